The URL and Boolean transformers can only be relied on by name once this file's own static initialisers have run. If another source file looks up `MDURLValueTransformerName` or `MDBooleanValueTransformerName` from a static initialiser that happens to run earlier, it gets null. If it registers its own transformer under one of those names that early, the predefined one silently replaces it afterwards. Which of these happens depends on the initialisation order of the source files. Both names should resolve from the very first lookup, and a replacement should stay in place however early it is registered.

The registry is already built on first use through `transformerRegistry()`, and its comment says why: a static initialiser in another source file may register a name before this file's own initialisers have run. That takes care of the container but not of its contents. The URL and Boolean transformers get in only when `registerPredefinedTransformers()` runs, and that is triggered by the dynamic initialisation of `kPredefinedRegistered`. The order of dynamic initialisation between source files is not something a caller can count on, so there is a window in which the table exists but is empty.

The first consequence concerns lookups. Suppose another source file has a namespace-scope constant initialised with `valueTransformerForName(MDURLValueTransformerName)`, and that file is initialised first. The call constructs an empty `Registry`, finds no entry and returns null, which is the documented answer for an unknown name. The constant then stays null for the whole run, although the same lookup made from `main` would succeed. A caller that passes the result straight to `md_invertedTransformer`, as the managed object adapter tests do from inside a lambda, would probably get an exception at static initialisation, where nothing can catch it.

The second consequence is quieter. Suppose the early initialiser registers its own transformer under `MDBooleanValueTransformerName`. The comment on `setValueTransformerForName` says that a name already in use gets the new transformer, so the caller expects its choice to stand. But `registerPredefinedTransformers()` runs later and goes through the same function, so by that very rule the predefined transformer counts as the newer one and wins. The replacement disappears without any sign.

The line `(void)kPredefinedRegistered;` in the lookup looks as if it guards against this, but it does not. Naming a namespace-scope variable does not force its initialiser to run. At most it keeps the compiler from reporting the constant as unused. If the lookup comes early, the flag is simply still false and the table is still empty.

The cause is therefore that building the table and filling it are two separate events. I want them to be one. `Registry` gets a constructor that enters both predefined transformers, and since `transformerRegistry()` creates the object through a function-local static, whoever asks first receives a table that already holds them. No order between source files matters any more, because every route to the table passes through that function.

One trap decides how the constructor is written. It must not call `setValueTransformerForName`, because that function calls `transformerRegistry()`, and re-entering the initialisation of a function-local static while it is still in progress is undefined behaviour; in practice it tends to deadlock or abort. So the constructor assigns to `byName` directly. It does not need the mutex either: the language guarantees that a single thread runs the initialiser of `r` while any others wait, so no one else can reach the object before the constructor has finished. The factory functions it calls only build transformer objects and have no reason to touch the table. I put a comment on the constructor so that nobody later tidies it back into the public call.

I considered smaller remedies. Calling `registerPredefinedTransformers()` at the top of the lookup behind a `std::call_once` would fix the null result, but it would still overwrite a replacement registered before the first lookup, unless the setter made the same call. Then two entry points would have to remember a step that the constructor makes impossible to forget. Keeping the static initialiser and having it insert only absent names would fix the overwriting but leave early lookups null. Filling the table at construction settles both cases in one place.

With that in place, `kPredefinedRegistered` and the `(void)` line have no purpose left, and I drop them. Keeping an eager trigger would change nothing that a caller can detect, since the table cannot be reached without being built. The only difference in timing is that the two transformers are now allocated at the first use of the registry and not necessarily before `main`. The header's remark that they are registered when the program starts still describes what callers experience.

The conversions themselves must not change, so I carry the blocks over as they are. For the URL transformer, the string "x:y" has a scheme and no spaces, so it still becomes a URL, and the reverse block still returns its `absoluteString`. The string "a/b" still gives nothing. For the Boolean transformer, the number 1 still becomes true and the string "true" still gives nothing, in both directions, because one block serves both.

Here is how the early lookup compares. Today, a constant initialised from `valueTransformerForName(MDURLValueTransformerName)` ahead of this file holds null, so converting "x:y" through it dereferences a null pointer. Afterwards, the same constant holds the reversible URL transformer, and "x:y" converts to a URL. For the replacement, take a block that returns false for any input, registered early under the Boolean name. Today a lookup from `main` finds the predefined transformer, and the number 1 gives true. Afterwards it finds the replacement, and 1 gives false. That is a result a caller could notice, and it is the one the registration asked for.

Ordinary use after start-up is unaffected. A lookup from `main` finds the same two transformers, and a later registration under either name still replaces the entry. Three comments need to follow the new behaviour: the file's opening description, which says the table is filled during static initialisation, the one above `transformerRegistry()`, and the one above the setter, which should now state that the rule covers predefined names at any time.

A test should hold a namespace-scope constant in the test source that looks up each predefined name, and then check that neither is null and that each converts a sample value. It must pass whatever order the linker chooses, though it only exposes the present fault when the test source is initialised first. The early replacement is best checked in a separate small program, because it changes a process-wide name that other tests in the same binary probably rely on.

@@ -4,8 +4,9 @@
  * reverse calls go through the virtual reverseTransformedValue, which throws for a one-way
  * transformer. The JSON transformers hand the conversion to MDJSONAdapter, and the array one
  * applies the dictionary one to its members. Callers can also find transformers by name in a
- * process-wide table, which is filled with the URL and Boolean ones during static initialisation
- * and guarded by a mutex.
+ * process-wide table, which is guarded by a mutex. The table is built with the URL and Boolean ones
+ * already in it, so they can be looked up or replaced even from a static initialiser in another
+ * source file.
  */
 #include "music_tools/model/MDValueTransformer.h"
 
@@ -18,41 +19,41 @@
 namespace {
 
 struct Registry {
+  // Enters the predefined transformers, so that no caller meets the table without them.
+  Registry();
+
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const MDValueTransformer>, std::less<>> byName;
 };
 
-// Built on first use, so a static initialiser in another source file may register a name before
-// this file's own have run. It is not deleted, so code running at process exit can still look
-// names up.
+// Built on first use, predefined transformers included, so a static initialiser in another source
+// file may look up or register a name whichever file is initialised first. It is not deleted, so
+// code running at process exit can still look names up.
 Registry& transformerRegistry() {
   static Registry* r = new Registry;  // lives until the process ends
   return *r;
 }
 
-void registerPredefinedTransformers() {
-  MDValueTransformer::setValueTransformerForName(
-      MDValueTransformer::reversibleTransformerWithForwardBlock(
-          [](const MDValue& value) -> MDValue {
-            // Anything but a string gives nothing, and so does a string that MDURL::fromString
-            // refuses: "a/b" has no scheme, so the property ends up holding nothing.
-            if (!value.isString()) return {};
-            auto url = MDURL::fromString(value.string());
-            return url ? MDValue(*url) : MDValue();
-          },
-          [](const MDValue& value) -> MDValue { return value.isURL() ? MDValue(value.url()->absoluteString) : MDValue(); }),
-      MDURLValueTransformerName);
-  MDValueTransformer::setValueTransformerForName(
+// Writes to the table directly. setValueTransformerForName would call transformerRegistry() again
+// while its static is still being initialised. No lock is needed, because no other thread can reach
+// the object before that initialisation ends.
+Registry::Registry() {
+  byName[MDURLValueTransformerName] = MDValueTransformer::reversibleTransformerWithForwardBlock(
+      [](const MDValue& value) -> MDValue {
+        // Anything but a string gives nothing, and so does a string that MDURL::fromString
+        // refuses: "a/b" has no scheme, so the property ends up holding nothing.
+        if (!value.isString()) return {};
+        auto url = MDURL::fromString(value.string());
+        return url ? MDValue(*url) : MDValue();
+      },
+      [](const MDValue& value) -> MDValue { return value.isURL() ? MDValue(value.url()->absoluteString) : MDValue(); });
+  byName[MDBooleanValueTransformerName] =
       MDValueTransformer::reversibleTransformerWithBlock([](const MDValue& value) -> MDValue {
         // One block serves both directions. A non-number gives nothing and is not coerced, so the
         // string "true" does not become a Boolean.
         return value.isNumber() ? MDValue(value.plain().boolValue()) : MDValue();
-      }),
-      MDBooleanValueTransformerName);
+      });
 }
-
-// Registered when the program starts, wherever the transformers are linked in.
-const bool kPredefinedRegistered = (registerPredefinedTransformers(), true);
 
 }  // namespace
 
@@ -83,8 +84,9 @@
   return reverse_ ? reverse_(value) : value;
 }
 
-// A name already in use gets the new transformer. Code that looked the old one up earlier keeps it
-// alive through its own shared pointer.
+// A name already in use gets the new transformer. That includes the predefined names, and a
+// replacement for one of them stays even when it is registered during static initialisation. Code
+// that looked the old one up earlier keeps it alive through its own shared pointer.
 void MDValueTransformer::setValueTransformerForName(std::shared_ptr<const MDValueTransformer> transformer,
                                                     std::string name) {
   Registry& r = transformerRegistry();
@@ -95,7 +97,6 @@
 // Gives null for an unknown name. The shared pointer is copied while the lock is held, so a
 // registration on another thread cannot release the transformer during the lookup.
 std::shared_ptr<const MDValueTransformer> MDValueTransformer::valueTransformerForName(std::string_view name) {
-  (void)kPredefinedRegistered;
   Registry& r = transformerRegistry();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(name);
